The unit table promises that it stays in place after finalization, so that a later initialization starts again. The unit tests never initialize a table after finalizing it, so this half of the contract could break unnoticed. Please cover a second run for table order, late units, units that build on others, circles, refused duplicate names and failing finalizations. Also cover the next pass after a failed initialization, and a unit that is missing on one run and registered before the next. Existing checks must stay as they are, because they still describe the first run.

TUnitTable documents two halves of one life cycle. Initialize runs every unit that is not yet initialized, and Finalize runs the finalizations in reverse and leaves the table in place, so that a later Initialize starts again. The tests treat the second half as the end of the story. Most fixture tests register units, initialize, finalize and compare Log, and no test initializes a table that it has already finalized.

That leaves room for a real defect. Suppose Finalize released each routine after calling it, or Initialize remembered how far the last pass got and never went back. The first test would still pass: its second Initialize runs nothing by design, its second Finalize runs nothing either, and Count would still be 3. IsInitialized would report false, as the test expects. Only a further Initialize would show that the units no longer run.

I do not want a single restart test beside the others, because restarting interacts with each rule separately. Table order, waiting for other units, registration from inside an initialization and errors on either side each have state that a second run has to rebuild. The scenarios already exist, so the cheapest precise check is to run each of them again where its first result is known.

To keep this short, the fixture gets a helper, RunTable, which clears Log, calls Initialize and Finalize, and returns Log. Clearing first matters: without it the result would hold the entries of both runs, and a failure would be harder to read. It returns a copy, so a test can save the log of the first run and compare the two directly.

The dependency test defines its own lambda, AddAfter, which repeats the fixture's Add except for the list passed on to RegisterUnit. I need a unit with dependencies in two more tests, so copying the lambda is the wrong direction. Add can take the list as a second parameter with an empty default. The calls with only a name keep their meaning, because RegisterUnit itself defaults After to an empty list. The list is moved into RegisterUnit, so I also include the utility header that declares std::move.

For plain table order, the first run of lu_rtm, lu_ctl and lu_grid logs three init entries in that order and three fin entries in reverse. Under the present lines the test stops there. With the new lines the same six entries must come back from RunTable, and then once more. The third run is there because a table that is restored properly once could still carry something over from the second run.

The late-units test needs a change before it can be repeated at all. The initialization of c logs its entry and calls Add("d") unconditionally. On a first run that is right. On a second run d is already in the table, so the call would raise EInvalidOperation with the text "Unit d is already registered", and Initialize would pass that error on. This is the documented behaviour of the table, so the test's callback has to adapt: it asks IsRegistered first and adds d only when the name is free.

With that guard, the first run still gives init a, init b, init c, init d, fin d, fin b, fin a, although it takes two calls of Initialize. The second run gives the same sequence from one call, because all four units are now in the table from the start. I write this expected list out instead of comparing with a saved log, since the two runs reach it by different routes. As before, c has no finalization, so fin d is followed directly by fin b.

In the dependency test, the second run must hold lu_ctl back again until lu_style and Forms are initialized. A table that failed to clear the initialized state of those two would let lu_ctl go first, or would leave them out. Comparing with the first log catches both mistakes.

A related case deserves its own test: a name in After that is not registered is not waited for. If lu_ctl names Forms and is alone in the table, a run gives init lu_ctl, fin lu_ctl. If Forms is then registered, the next run must give init Forms, init lu_ctl, fin lu_ctl, fin Forms. This shows that waiting is judged on every run and not fixed by the first. I keep the table to these two units, because with a third, independent unit the expected order would rest on details that the header leaves open.

For the circle of a and b, two situations differ. Calling Initialize again before Finalize must raise EInvalidOperation again without repeating the unit named first, so after one Finalize the log is just init first, fin first. Calling it after that Finalize must raise once more, and the unit named first must be initialized again by then. For duplicates, a complete run must not free the name: Same runs once, a later Add("same") is refused, and Count stays 1. That also shows that the refused registration of SAME left no second entry.

A failed initialization is the other way to reach a later pass, and here the table is not finalized in between. The header says that the failing unit counts as not initialized while the units before it stay initialized. I use a flag captured by reference, so that the same unit fails twice and then succeeds. The expected log is init a, init bad, init c, fin c, fin bad, fin a, with a initialized once across three calls. Here c builds on bad, which also pins that it has to wait for the repaired unit. A full run afterwards must give the same log.

On the finalization side, bad and worse both raise, and the error from worse is the one that reaches the caller. A unit counts as finalized even then, so a second Initialize must take bad up again and the second Finalize must raise EConvertError again, while a still logs both of its entries. One more Finalize must not raise, because nothing is left to finalize and the earlier error should not be remembered.

I leave the program's own table out of this. Finalizing it inside a test would shut down units that the test main has initialized, and other tests probably rely on them. The free functions most likely forward to the same class, so the fixture's own tables are the safer place to pin the behaviour. All expectations follow from the header's contract and from checks that already hold on the first run, so no production code has to change.

@@ -1,6 +1,8 @@
 // The unit table: initialization in table order, finalization in reverse, each once.
+// A finalized table can be initialized again and then behaves as on its first run.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/classes/units.h"
@@ -12,18 +14,26 @@
 // fixture that gives each test a fresh table and log. Add registers a unit whose two callbacks
 // append "init name" and "fin name" to Log, so comparing the whole vector shows which callbacks
 // ran, how often and in what order. A test registers its units, calls Initialize, then Finalize,
-// and reads Log last. The closing test uses the free RegisterUnit function and the table from
-// UnitTable() instead of the fixture.
+// and reads Log; RunTable then gives the log of one more such run on the same table. The closing
+// test uses the free RegisterUnit function and the table from UnitTable() instead of the fixture.
 class UnitsTest : public ::testing::Test {
  protected:
   TUnitTable Table;
   std::vector<String> Log;
-  void Add(const String& name) {
+  // after names the units this one builds on, as in RegisterUnit.
+  void Add(const String& name, std::vector<String> after = {}) {
     // The callbacks copy name because they run after Add has returned, and capture this to reach
     // Log, so they must not run once the fixture is gone.
     Table.RegisterUnit(
         name, [this, name] { Log.push_back("init " + name); },
-        [this, name] { Log.push_back("fin " + name); });
+        [this, name] { Log.push_back("fin " + name); }, std::move(after));
+  }
+  // Initializes and finalizes the table once; the result holds the entries of this run only.
+  std::vector<String> RunTable() {
+    Log.clear();
+    Table.Initialize();
+    Table.Finalize();
+    return Log;
   }
 };
 
@@ -46,40 +56,61 @@
   EXPECT_EQ(Table.UnitName(2), "lu_grid");
   // Indexes start at 0, so with three units 2 is the last and 3 raises.
   EXPECT_THROW(Table.UnitName(3), EListError);
+  // The units and their routines stay in the table, so each further run repeats the first.
+  const std::vector<String> first = Log;
+  EXPECT_EQ(RunTable(), first);
+  EXPECT_EQ(RunTable(), first);
 }
 
 TEST_F(UnitsTest, LateUnitsRunOnTheNextPassAndFinalizeInInitializationOrder) {
   Add("a");
   Table.Initialize();
   Add("b");
-  // A unit registered by another's initialization runs in the same pass.
-  Table.RegisterUnit("c", [this] { Log.push_back("init c"); Add("d"); }, nullptr);
+  // A unit registered by another's initialization runs in the same pass. On a later run d is
+  // already in the table, and adding it a second time would raise.
+  Table.RegisterUnit(
+      "c",
+      [this] {
+        Log.push_back("init c");
+        if (!Table.IsRegistered("d")) Add("d");
+      },
+      nullptr);
   // a has already run, so this pass starts with b. c has no finalization, which is why the log
   // goes from "fin d" straight to "fin b".
   Table.Initialize();
   Table.Finalize();
   EXPECT_EQ(Log, (std::vector<String>{"init a", "init b", "init c", "init d", "fin d", "fin b",
                                       "fin a"}));
+  // All four are in the table from the start now, so a single pass runs them in table order.
+  EXPECT_EQ(RunTable(), (std::vector<String>{"init a", "init b", "init c", "init d", "fin d",
+                                             "fin b", "fin a"}));
 }
 
 // Registrars of several libraries run in the linker's order: a unit that names the units it
 // builds on waits for them, and goes before them at the end.
 TEST_F(UnitsTest, AUnitWaitsForTheUnitsItBuildsOn) {
-  auto AddAfter = [this](const String& name, std::vector<String> after) {
-    Table.RegisterUnit(
-        name, [this, name] { Log.push_back("init " + name); },
-        [this, name] { Log.push_back("fin " + name); }, std::move(after));
-  };
   // Registered first but run third: it has to wait for lu_style and Forms, both registered after
   // it.
-  AddAfter("lu_ctl", {"Forms", "lu_style"});
-  AddAfter("lu_env", {"lu_ctl"});
+  Add("lu_ctl", {"Forms", "lu_style"});
+  Add("lu_env", {"lu_ctl"});
   Add("lu_style");
-  AddAfter("Forms", {"not_linked"});  // a unit that is not registered is not waited for
+  Add("Forms", {"not_linked"});  // a unit that is not registered is not waited for
   Table.Initialize();
   Table.Finalize();
   EXPECT_EQ(Log, (std::vector<String>{"init lu_style", "init Forms", "init lu_ctl", "init lu_env",
                                       "fin lu_env", "fin lu_ctl", "fin Forms", "fin lu_style"}));
+  // On the next run lu_ctl has to wait again.
+  const std::vector<String> first = Log;
+  EXPECT_EQ(RunTable(), first);
+}
+
+// Whether a named unit is waited for is decided on each run, not once for the table.
+TEST_F(UnitsTest, AUnitMissingOnOneRunIsWaitedForOnTheNext) {
+  Add("lu_ctl", {"Forms"});
+  EXPECT_EQ(RunTable(), (std::vector<String>{"init lu_ctl", "fin lu_ctl"}));
+  Add("Forms");
+  EXPECT_EQ(RunTable(), (std::vector<String>{"init Forms", "init lu_ctl", "fin lu_ctl",
+                                             "fin Forms"}));
 }
 
 TEST_F(UnitsTest, UnitsWaitingInACircleAreNamed) {
@@ -95,6 +126,13 @@
   }
   EXPECT_TRUE(Table.IsInitialized("first"));
   EXPECT_FALSE(Table.IsInitialized("a"));
+  // The circle stays in the table: another pass raises again and does not repeat first.
+  EXPECT_THROW(Table.Initialize(), EInvalidOperation);
+  Table.Finalize();
+  EXPECT_EQ(Log, (std::vector<String>{"init first", "fin first"}));
+  // Once finalized, first is initialized again although the circle still raises.
+  EXPECT_THROW(Table.Initialize(), EInvalidOperation);
+  EXPECT_TRUE(Table.IsInitialized("first"));
   Table.Finalize();
 }
 
@@ -109,6 +147,10 @@
   }
   EXPECT_TRUE(Table.IsRegistered("same"));
   EXPECT_FALSE(Table.IsRegistered("other"));
+  // The refused call added nothing, and a complete run does not free the name.
+  EXPECT_EQ(RunTable(), (std::vector<String>{"init Same", "fin Same"}));
+  EXPECT_THROW(Add("same"), EInvalidOperation);
+  EXPECT_EQ(Table.Count(), 1);
 }
 
 TEST_F(UnitsTest, AFailingInitializationStopsThereAndKeepsTheOthersInitialized) {
@@ -124,6 +166,30 @@
   EXPECT_EQ(Log, (std::vector<String>{"init a", "fin a"}));
 }
 
+TEST_F(UnitsTest, AFailedInitializationIsTriedAgainOnTheNextPass) {
+  bool broken = true;
+  Add("a");
+  Table.RegisterUnit(
+      "bad",
+      [this, &broken] {
+        if (broken) throw EAbort("stop");
+        Log.push_back("init bad");
+      },
+      [this] { Log.push_back("fin bad"); });
+  Add("c", {"bad"});
+  EXPECT_THROW(Table.Initialize(), EAbort);
+  EXPECT_THROW(Table.Initialize(), EAbort);  // still broken
+  broken = false;
+  Table.Initialize();
+  EXPECT_TRUE(Table.IsInitialized("bad"));
+  Table.Finalize();
+  // a stayed initialized through the failures, so it appears once for the three passes.
+  EXPECT_EQ(Log, (std::vector<String>{"init a", "init bad", "init c", "fin c", "fin bad",
+                                      "fin a"}));
+  const std::vector<String> first = Log;
+  EXPECT_EQ(RunTable(), first);
+}
+
 TEST_F(UnitsTest, AFailingFinalizationDoesNotStopTheOthers) {
   Add("a");
   Table.RegisterUnit("bad", nullptr, [] { throw EAbort("first"); });
@@ -140,6 +206,13 @@
   EXPECT_EQ(Log, (std::vector<String>{"init a", "fin a"}));
   // A unit counts as finalized even when its routine raised.
   EXPECT_FALSE(Table.IsInitialized("bad"));
+  // So the next run takes it up again and ends with the same error.
+  Log.clear();
+  Table.Initialize();
+  EXPECT_TRUE(Table.IsInitialized("bad"));
+  EXPECT_THROW(Table.Finalize(), EConvertError);
+  EXPECT_EQ(Log, (std::vector<String>{"init a", "fin a"}));
+  EXPECT_NO_THROW(Table.Finalize());  // nothing is left to finalize
 }
 
 TEST(UnitTable, TheProgramTableTakesRegistrations) {
